The name proposed when a chart is exported has only its refused characters replaced and its spaces tidied, so it can still be a poor or unusable file name. A chart titled "AUX" yields a name Windows reserves for a device, ".NET Team" yields a file that Unix systems hide, "Acme Inc." ends in a doubled dot once the extension follows, and a very long title exceeds what file systems allow. The proposed name should avoid these four problems, whether it comes from the title or the document. A title of nothing but dots should count as empty.

`exportFileName` turns free text into a file name, and its cleaning is about single characters. The `cleaned` lambda replaces characters found in `refused`, and control characters, with a space, and then returns `name.simplified()`. That is enough for a title such as "Q3: Sales/Ops", which becomes "Q3 Sales Ops". It says nothing about the name as a whole, and a name made entirely of permitted characters can still be one that a file system refuses or treats specially.

I see four such cases. Windows reserves a handful of device names, leading dots hide a file on Unix systems, trailing dots clash with the extension that follows, and file systems limit the length of a name. None of these is rare in principle: "AUX" or "CON" can be a department abbreviation, and "Acme Inc." is an ordinary title.

Take the title "AUX". Under the present lines `cleaned` returns "AUX", the name is not empty, and "AUX" is returned. `DocumentController` appends ".csv" to the result for its save panel, and "AUX.csv" is still the device as far as Windows is concerned, because the extension does not lift the reservation. With the new lines `isDeviceName` recognises it and the function returns "_AUX", so that panel proposes "_AUX.csv".

Now take ".NET Team Inc.". Today it passes through unchanged, so with an extension it becomes ".NET Team Inc..csv", which is both hidden and doubly dotted. With the new lines it becomes "NET Team Inc". Losing the leading dot costs a little of the title's meaning, but this is only a proposal in a panel, and a file that seems to vanish after export is worse. Dots inside the name stay, so "Plan 1.2" is still "Plan 1.2".

The dot trimming belongs inside `cleaned` and not at the end of the function, because of the fallback. The document name is consulted only when `name.isEmpty()`, and the final "Org Chart" depends on the same test. A title of "..." is not empty today, so it is used as it stands. If the lambda trims the dots, that title becomes empty and the existing fallback takes over with no extra condition. `withoutOuterDots` removes spaces along with dots, since "Q3 ." would otherwise leave "Q3 " behind. Plain spaces are enough there, because `simplified()` has already normalised the other whitespace.

The device check and the length limit come after the fallback, so they apply to whichever source supplied the name. A document called "con.csv" needs the same protection as a chart titled "con". Doing both steps once, on the chosen name, also avoids shortening a title and a document name separately.

For the device check I cannot reuse `baseName`, although it looks like the obvious candidate. It cuts at the last dot, while Windows looks at the text before the first one, so "aux.2024.final" is reserved even though its base name is "aux.2024". `isDeviceName` therefore takes the first section, trims it and upper-cases it before comparing. It knows CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. "Console" and "COM10" are ordinary names and must stay untouched, which is why the numbered check requires exactly four characters.

I prefer a leading "_" to a replacement by "Org Chart", because the user's title stays recognisable. A prefix also works regardless of what follows: "aux.2024" becomes "_aux.2024", whose first section is no longer reserved. A suffix at the end would give "aux.2024_", which is still a device name.

The limit needs a unit. Common Linux file systems allow 255 bytes for a name, while others count UTF-16 units, and a UTF-8 encoding never has fewer bytes than the string has UTF-16 units. Counting UTF-8 bytes is therefore the stricter measure and satisfies both. I set `kMaxExportNameBytes` to 240, which leaves 15 bytes for the extension and for a short suffix that a panel or a temporary file may add.

The cut must not fall inside a character. `name.left(240)` would count the wrong unit and could split a surrogate pair, and truncating the UTF-8 array could leave half a sequence. `QTextBoundaryFinder` is part of QtCore and walks grapheme by grapheme, so a base letter and its combining accent stay together. For a title of 150 "ü", which is 300 bytes in UTF-8, the present lines return all 150 letters; the new ones return 120, exactly 240 bytes.

The order of the last steps matters. The prefix goes on before the cut, so the "_" counts towards the limit. The cut can land just after a space or a dot, so `withoutOuterDots` runs once more on the result. There is also a degenerate input in which the first grapheme alone, a letter with a huge pile of combining marks, exceeds 240 bytes. `shortenedTo` then returns an empty string, and the unchanged return statement turns it into "Org Chart", so the function still never returns an empty name.

Callers need no adjustment, because the signature stays and an ordinary title gives the same result as before. The helpers have no use outside this source file, so they sit in unnamed namespaces. The overview comment at the top should mention what `exportFileName` now guarantees, since these rules are not obvious from its name.

Tests should pin "AUX" and "lpt1" gaining the prefix, "aux.2024" gaining it too, and "Console" and "COM10" left alone. They should cover ".NET Team Inc.", and "..." both with and without a document to fall back on. For length, a name of exactly 240 bytes should survive whole, the 150 "ü" title should come back as 120 letters, and a cut that lands after a space should not leave that space at the end. The "Q3: Sales/Ops" case should remain as a check that ordinary cleaning is unaffected.

@@ -5,13 +5,16 @@
  * adds a hash of the resolved local path so that files with the same name in different folders
  * stay apart. urlTextFromPath, urlTextOfLocalFile and localFileOfUrlText convert between paths and
  * URL text, while classifyDocumentName and withTypeExtension work on extensions for opening and
- * saving.
+ * saving. exportFileName proposes a name for an exported chart; beyond replacing refused
+ * characters it keeps clear of Windows device names, outer dots and names too long for a file
+ * system.
  */
 #include "base/DocumentNames.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace plotwell::document {
@@ -34,6 +37,27 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
+
+namespace {
+
+// Whether Windows would open a device instead of a file under `name`. Letter case does not
+// matter, and neither does an extension: unlike baseName, the part that counts ends at the first
+// ".", so "aux.2024.final" is a device name too.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+    const bool numbered =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return numbered && stem.size() == 4 && stem.at(3) >= QLatin1Char('1')
+        && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString readableName(const QString &escaped)
 {
@@ -105,6 +129,48 @@
     return FileKind::Invalid;
 }
 
+namespace {
+
+// File systems commonly stop at 255 bytes or UTF-16 units per name. UTF-8 bytes are the stricter
+// count; the difference leaves room for the extension and a short suffix.
+constexpr qsizetype kMaxExportNameBytes = 240;
+
+// `name` without the dots and spaces at its ends. A leading dot would hide the file on Unix
+// systems, a trailing one would double the dot of the extension.
+QString withoutOuterDots(const QString &name)
+{
+    const auto isOuter = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isOuter(name.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The longest start of `name` that fits into `maxBytes` of UTF-8 without splitting a character
+// from its combining marks; empty when not even the first one fits.
+QString shortenedTo(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+} // namespace
+
 QString withTypeExtension(const QString &path, const QStringList &types)
 {
     for (const QString &type : types) {
@@ -121,13 +187,19 @@
         for (QChar &c : name)
             if (refused.contains(c) || c.category() == QChar::Other_Control)
                 c = QLatin1Char(' ');
-        return name.simplified();
+        // Trimming here lets a title of nothing but dots count as empty below.
+        return withoutOuterDots(name.simplified());
     };
     // A title such as "Q3: Sales/Ops" becomes "Q3 Sales Ops": each refused character turns into a
     // space, and simplified() collapses runs of spaces and trims the ends.
     QString name = cleaned(chartTitle);
     if (name.isEmpty() && !document.isEmpty())
         name = cleaned(readableName(baseName(documentName(document))));
+    // "AUX" becomes "_AUX"; a "_" at the end would not help "aux.2024".
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // The cut can fall right after a space or a dot, hence the second trim.
+    name = withoutOuterDots(shortenedTo(name, kMaxExportNameBytes));
     return name.isEmpty() ? QStringLiteral("Org Chart") : name;
 }
 
